The depth check in `JsonDepth` keeps a position for each level it is inside, even where a container has nothing left to read. A value that nests only through the last element of each container, such as an array in an array many levels down, therefore makes the check hold as many positions as there are levels, and allocate memory for them. Please make the check hold on only to containers that still have values to read. Each answer must stay what it is today for any object, array and limit, with empty containers still counted as a level.

`walk` goes through a value depth first and keeps a stack of `Frame` objects in a `QVarLengthArray<Frame, 16>`. Today a frame leaves the stack only when the top of the loop finds it at its end. When the walk reads a container, it appends that container's frame while the parent's frame is still there, whether or not the parent has anything left. The stack is thus as tall as the current nesting, and above 16 levels the array has to move to the heap.

Much of that is wasted. If the nested container is the last value of its parent, the walk returns to the parent only to see `atEnd()` and remove it. An empty container is worse: its frame is appended, found at its end and removed without yielding a value. A single-element array nested 1,000 deep makes the walk hold 1,000 frames, although at any moment at most one of them still has something to read.

The remedy is to keep a simple invariant: every frame on the stack has a next value. I read the next value from the last frame, and if that frame is then at its end I remove it before the walk descends. A container goes on the stack only if it is not at its end to begin with, and that goes for the outermost one too. The `atEnd()` test at the top of the loop then has no purpose, because the invariant guarantees that `next()` is safe to call.

There is one consequence that I must not miss. The present code uses `frames.size()` as the depth, comparing it with `limit` before it appends. Once finished parents are dropped early, the size no longer says how deep the walk is. Each frame therefore has to carry the level of its container, with 1 for the outermost, and a nested container is at its parent's level plus one. The old test `frames.size() == limit` refuses a container that would be at level `limit + 1`, so the equivalent new test is `level > limit`. It has to run before the check for emptiness, since an empty container counts as a level as well.

Take an array holding an array that holds an empty array, with a limit of 2. Today the stack has two frames when the walk reads the empty array, the size equals the limit, and the answer is false. With levels, the empty array is at level 3, 3 is greater than 2, and the answer is false again. With a limit of 3, today's walk appends a third frame for the empty array, then removes all three and returns true. The new walk returns true too, but it never has more than one frame and makes none for the empty array on the stack.

Dropping the parent first is only sound if the value read from it survives. `next()` returns the `QCborValueRef` by value, and that refers to the container's storage, not to the frame. The frames own nothing today either: the outermost container, a local in each `within`, keeps everything inside it alive for the whole walk. What I do have to respect is that the reference to the last frame is dead after `removeLast()`, so the child's level must be computed before that.

I considered a larger inline capacity instead. It would use more stack on each call and only move the point at which allocation starts, while the default limit is 1,024 levels. A separate depth counter beside the stack would not work well either, because when a branch ends the walk may resume several levels further up, and only the frame it resumes at knows which level that is.

The gain depends on shape. A container with values after the nested one still needs its frame, so the worst case stays proportional to the depth, and the comment on `Frame` should say so. Callers only get a boolean from `within`, and that does not change. The fuzz target compares that boolean with the JSON writer's own `tooDeep`, so it should remain a useful check of the level arithmetic.

Tests should pin the answers at the exact limit and one below it, for nesting through the last value, nesting through an earlier value, and an empty innermost container. The most telling case is a return to a shallower level followed by another descent. With `[[[]], 0, [[[]]]]` the deepest array is at level 4, so a limit of 4 must give true and a limit of 3 false. Objects deserve the same cases, as they take the other constructor.

@@ -12,50 +12,68 @@
 namespace {
 
 // A JSON object shares its storage with the CBOR map it converts to: the walk reads each
-// element's type in place, without making a string of every string value. It keeps one
-// frame a level, where it is in that container and where the container ends, so what it
-// holds grows with the depth and not with how many values a container has. The frames
+// element's type in place, without making a string of every string value. It keeps a
+// frame, where it is in a container and where the container ends, only for a container
+// with values left to read: an empty one gets none, and one whose last value is read
+// gives its frame up before the walk enters that value. So what it holds never grows with
+// how many values a container has, and grows with the depth only where containers have
+// values after the ones they nest. The number of frames is no measure of the depth then:
+// each frame carries the level of its container, the outermost counted as one. The frames
 // hold no reference of their own: the outermost container, which the caller keeps for
 // the walk, holds every container inside it.
 struct Frame
 {
-    Frame() : isMap(false) {}
-    Frame(const QCborMap &map) : isMap(true), mapAt(map.constBegin()), mapEnd(map.constEnd()) {}
-    Frame(const QCborArray &array) : isMap(false), arrayAt(array.constBegin()), arrayEnd(array.constEnd()) {}
+    Frame() : isMap(false), level(0) {}
+    Frame(const QCborMap &map, int atLevel)
+        : isMap(true), level(atLevel), mapAt(map.constBegin()), mapEnd(map.constEnd()) {}
+    Frame(const QCborArray &array, int atLevel)
+        : isMap(false), level(atLevel), arrayAt(array.constBegin()), arrayEnd(array.constEnd()) {}
 
     bool atEnd() const { return isMap ? mapAt == mapEnd : arrayAt == arrayEnd; }
     // The next value, which the walk moves past.
     const QCborValueRef next() { return isMap ? (mapAt++).value() : *arrayAt++; }
 
     bool isMap;
+    int level;
     QCborMap::ConstIterator mapAt;
     QCborMap::ConstIterator mapEnd;
     QCborArray::ConstIterator arrayAt;
     QCborArray::ConstIterator arrayEnd;
 };
 
+// Most values a host sends are a few levels deep: their frames need no allocation.
+using Frames = QVarLengthArray<Frame, 16>;
+
+// Keeps the frame unless its container is empty: every frame held has a next value.
+void enter(Frames &frames, const Frame &frame)
+{
+    if (!frame.atEnd())
+        frames.append(frame);
+}
+
 bool walk(const Frame &outermost, int limit)
 {
     if (limit < 1)
         return false;
-    // Most values a host sends are a few levels deep: their frames need no allocation.
-    QVarLengthArray<Frame, 16> frames;
-    frames.append(outermost);
+    Frames frames;
+    enter(frames, outermost);
     while (!frames.isEmpty()) {
-        if (frames.last().atEnd()) {
+        Frame &current = frames.last();
+        const QCborValueRef value = current.next();
+        const int level = current.level + 1;
+        // The value refers to the container and not to the frame, which can go first.
+        if (current.atEnd())
             frames.removeLast();
-            continue;
-        }
-        const QCborValueRef value = frames.last().next();
         const QCborValue::Type type = value.type();
         if (type != QCborValue::Map && type != QCborValue::Array)
             continue;
-        if (int(frames.size()) == limit)
+        // An empty container counts as a level too.
+        if (level > limit)
             return false;
         if (type == QCborValue::Map)
-            frames.append(Frame(value.toMap()));
+            enter(frames, Frame(value.toMap(), level));
         else
-            frames.append(Frame(value.toArray()));
+            enter(frames, Frame(value.toArray(), level));
     }
     return true;
 }
@@ -65,13 +83,13 @@
 bool within(const QJsonObject &object, int limit)
 {
     const QCborMap map = QCborMap::fromJsonObject(object);
-    return walk(Frame(map), limit);
+    return walk(Frame(map, 1), limit);
 }
 
 bool within(const QJsonArray &array, int limit)
 {
     const QCborArray cbor = QCborArray::fromJsonArray(array);
-    return walk(Frame(cbor), limit);
+    return walk(Frame(cbor, 1), limit);
 }
 
 } // namespace JsonDepth
